When a module's release step or an "app-crash" listener faults while a crash is being reported on that thread, the report can hang or start itself over without end, so the user may never see a banner or a box. A second fault raised inside either step should still be reported to the user, without entering the step that is already running on that thread.

report_crash calls out to other code in two steps. fw::modules_release runs each module's on_release, and events::emit_safe_to_main runs its work before returning when it is called on the main thread, so native "app-crash" listeners run inside the report. If one of them faults, the fault hook probably fires again on the same thread and report_crash is entered a second time. I still have to check in the fault code that nothing stops this earlier.

The two steps fail differently. The emit holds the lock from crash_app_handle() for the whole statement, while a nested report begins with stored_app(), which needs that same lock. Guarded uses a plain std::mutex, so the thread waits for itself. An exception leaving the emit is also harmful: the Lock destructor poisons the handle, and later reports on any thread then lose both the release step and the page event. The release step runs without the lock, but a nested report simply calls it again, and a module that faults every time keeps the recursion going before any banner is written.

The emit does not need the lock, because app is already a copy of the handle, so I use that copy. This alone would turn the hang into the same recursion as in the release step, since a listener that always faults would be called again by each nested report. I therefore also mark each step as running on the current thread and skip it when the report is already inside it. A single mark for the whole report would be simpler, but then a fault in the release step would not reach the page, although the emit has not started yet. The marks are thread_local because a fault on another thread is a separate report that should get both steps. They are cleared by a destructor, so a step that ends in an exception does not disable itself for the thread's next report.

Take a report of "a" on the main thread whose listener faults with "b". Today the report of "b" blocks in stored_app() and the main thread stops there. With the change, the report of "b" gets the handle, runs the release step again, writes its banner, skips the page event and goes on to the box. If instead a module's release step faults with "b", today the release step is entered again and again. With the change, the report of "b" skips it, writes its banner, tells the page and then the user.

The release step can thus run a second time when the listener is what faults. That is probably harmless, since exit_app runs it again after a crash anyway. One small difference is that a handle installed while a report is under way is not used for that report's event. A test should install an app with a faulting "app-crash" listener, and another with a module whose on_release faults, and check that crash_hook returns and that the faulting step is entered once per outer report.

@@ -81,13 +81,32 @@
 }
 
 namespace {
+// Runs a step of the report unless this thread is already inside it; `running` is the step's mark.
+// The steps call modules and listeners. When one of those faults, the report of that second fault
+// starts within the step and would otherwise enter it again without end.
+template <class Step>
+void run_step_unless_inside(bool& running, Step&& step) {
+  if (running) return;
+  struct Mark {
+    bool& flag;
+    ~Mark() { flag = false; }
+  };
+  running = true;
+  // Cleared on an exception too, so this thread's next report has the step again.
+  const Mark mark{running};
+  step();
+}
+
 // The report's steps after the banner is written; `handed_on` is called once
 // the page has been told, before the user is.
 void report_crash(const FaultInfo& info, bool banner_written, void (*handed_on)()) {
+  // One mark per step: a fault in the release step is still told to the page.
+  static thread_local bool releasing = false;
+  static thread_local bool telling_page = false;
   const std::optional<fw::App> app = stored_app();
   // Comes before the stack is resolved and printed, so trouble in those steps cannot keep the
   // modules from releasing.
-  if (app) fw::modules_release(*app);
+  if (app) run_step_unless_inside(releasing, [&] { fw::modules_release(*app); });
 
   const std::string& message = info.message;
   const std::string location = fault_location(info);
@@ -99,10 +118,13 @@
 
   if (!banner_written) write_stderr_text(crash_banner(message, location, trace));
 
-  // The handle stays locked during the emit and is unlocked when this statement ends, before the
-  // wait and the box.
-  if (auto handle = crash_app_handle().lock(); handle && **handle)
-    (void)events::emit_safe_to_main(***handle, "app-crash", crash_report_json(message, location, trace, timestamp));
+  // Emits through the copy, so the handle's lock is free meanwhile: on the main thread the
+  // listeners run within this call, and the report of a fault in one of them needs that lock.
+  if (app) {
+    run_step_unless_inside(telling_page, [&] {
+      (void)events::emit_safe_to_main(*app, "app-crash", crash_report_json(message, location, trace, timestamp));
+    });
+  }
   if (handed_on) handed_on();
 
   // When the process is about to end, a detached helper could die before showing the box, so the
